The player tests for starting map events mostly show that an event starts. They say little about when it must stay quiet. The confirm test never runs a frame without the key and has no event behind the player. The counter test never faces away. The busy-context test covers one event underfoot and has no idle run to compare with. Pushing against a blocking confirm-key event is not tested. Please cover these cases, so that a start test in the player that becomes too generous fails here. Game code and existing checks should stay as they are.

The start tests in `GamePlayerTest` lean towards the positive side. `ConfirmStartsTheEventUnderAndInFront` places one event under the player and one in front, presses the key and expects both start requests. A version of `UpdatePlayer` that started these events without any key, or that started every confirm-key event near the player, would still pass that test. The same holds for the blocked step, where a solid player-touch event must start, but nothing says that a solid confirm-key event must not.

The busy test has a different weakness. It puts a single event on the player's tile, sets `scope.mainBusy` and expects no start request. A negative check like that also passes if the setup is wrong, for instance if the player stands on the wrong cell. It also leaves out the event in front and the touch start, although the test name says that nothing starts while the main context runs.

I want the multi-event tests to state exactly which events start, not one boolean per event. A small fixture helper, `StartedEvents`, returns the indices of the started events among the first `count` events, and a comparison with an `EventIndices` value then shows the whole outcome in one failure message. The alternative is a helper that makes the expectations itself, but its failures would point at the helper's line instead of the test's. I pass the count explicitly because each test knows how many events it has installed, and `Event(i)` is already the fixture's way to reach them.

For the confirm test I add a third event, a `SolidEvent` on tile (4, 5). The player stands on half tile (10, 10), which is tile (5, 5), and faces 6, so the new event is directly behind it. The test first runs `Frame(0)` and expects an empty list, then runs `Frame(0, true)` and expects indices 0 and 1. With the present lines, an implementation that ignores facing and starts both neighbours passes, because only events 0 and 1 exist to be asked about. With the new lines the same implementation gives 0, 1 and 2 and fails.

The blocked step gets a companion test with the same geometry and a confirm-key trigger. `Frame(6)` pushes against the event on tile (6, 5). The player stays at x 10 and no start request may appear. The test then presses the key while facing 6 and expects the request, which shows that the event was reachable all along and only waited for its own trigger. I set the direction explicitly before the key frame, so the test does not also depend on whether a failed step turns the player. That is probably the case, but it is a separate question.

In the busy test I run the same frames twice, first with the context idle and then with it busy. The idle pass is the control: the confirm frame must give indices 0 and 1, and the step into the touch event must set its request. In the busy pass the confirm frame must give an empty list and the touch event must stay quiet. If someone later breaks the placement, the idle pass fails instead of the busy pass silently meaning nothing. I install a fresh map before each frame instead of releasing the context halfway through, so no request from an earlier frame can leak into the next check, and the test does not depend on how the player behaves in the first frame after an event ends.

The counter test needs only one more frame. The player stands at half tile 9 with the event on tile (6, 5), and the counter flag is set in one of the two rounds. Before facing 6, the player faces 4 and presses the key, and the event must not start in either round. The existing frame and its comparison with `counter` follow unchanged. This order matters: the request stays false before the positive frame, so the frame facing away cannot hide behind a request that is already set.

I keep to facing 6 for the positive cases. Facing 4 towards a neighbour is probably symmetric, and the vertical directions may not be, since characters can occupy the cells differently there. Asserting those would mean fixing behaviour that the present checks do not establish. I also leave event-touch and autorun triggers out of the blocked-step case, because whether the player's own frame may start them would first have to be checked in the player code.

No existing check becomes weaker. The two `EXPECT_TRUE` lines of the confirm test turn into an exact list that contains both events. The single `EXPECT_FALSE` of the busy test becomes part of the empty list expected in the busy round, with the same event on the same tile.

The rest is readability. `SCOPED_TRACE(busy)` tells which round of the busy test failed, and the counter message carries the value of `counter`. The lists come out in ascending index order because the helper walks upwards, so the comparisons need no sorting. `std::vector` is already in use in this file, so no further include is necessary.

@@ -47,6 +47,16 @@
   }
   Game_Player& Player() { return ThePlayer(); }
   Game_Event& Event(std::size_t i) { return TheMap().events[i]; }
+
+  using EventIndices = std::vector<std::size_t>;
+  // Which of the map's first `count` events were asked to start, by ascending index.
+  EventIndices StartedEvents(std::size_t count) {
+    EventIndices started;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Event(i).StartRequest()) started.push_back(i);
+    }
+    return started;
+  }
 
   // One frame of the player with a direction held (0: none) and the confirm key.
   void Frame(std::int32_t direction, bool confirm = false) {
@@ -104,6 +114,17 @@
   EXPECT_EQ(Player().x, 10) << "the step itself fails";
 }
 
+TEST_F(GamePlayerTest, BlockedStepIntoAConfirmEventWaitsForTheKey) {
+  MapBuilder(20, 15).Event(SolidEvent(1, 6, 5, engine::kTriggerConfirm)).Install(TheMap());
+  Player().SetCharacterPosition(10, 10, 1);
+  Frame(6);
+  EXPECT_FALSE(Event(0).StartRequest());
+  EXPECT_EQ(Player().x, 10);
+  Player().direction = 6;
+  Frame(0, true);
+  EXPECT_TRUE(Event(0).StartRequest());
+}
+
 TEST_F(GamePlayerTest, RangeOneTouchStartsOnArrivalThoughTheStepIsPossible) {
   struct Case {
     std::vector<std::uint8_t> options;
@@ -125,20 +146,38 @@
 
 TEST_F(GamePlayerTest, ConfirmStartsTheEventUnderAndInFront) {
   MapEvent under = MapBuilder::MakeEvent(1, 5, 5);
-  MapBuilder(20, 15).Event(under).Event(SolidEvent(2, 6, 5, engine::kTriggerConfirm)).Install(TheMap());
+  MapBuilder(20, 15)
+      .Event(under)
+      .Event(SolidEvent(2, 6, 5, engine::kTriggerConfirm))
+      .Event(SolidEvent(3, 4, 5, engine::kTriggerConfirm))
+      .Install(TheMap());
   Player().SetCharacterPosition(10, 10, 1);
   Player().direction = 6;
+  Frame(0);
+  EXPECT_EQ(StartedEvents(3), EventIndices()) << "the key is not pressed";
   Frame(0, true);
-  EXPECT_TRUE(Event(0).StartRequest());
-  EXPECT_TRUE(Event(1).StartRequest());
+  EXPECT_EQ(StartedEvents(3), (EventIndices{0, 1})) << "the event behind the player stays quiet";
 }
 
 TEST_F(GamePlayerTest, NothingStartsWhileTheMainContextRuns) {
-  MapBuilder(20, 15).Event(MapBuilder::MakeEvent(1, 5, 5)).Install(TheMap());
-  Player().SetCharacterPosition(10, 10, 1);
-  scope.mainBusy = true;
-  Frame(0, true);
-  EXPECT_FALSE(Event(0).StartRequest());
+  // The idle round shows that the same frames do start the events.
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    scope.mainBusy = busy;
+    MapBuilder(20, 15)
+        .Event(MapBuilder::MakeEvent(1, 5, 5))
+        .Event(SolidEvent(2, 6, 5, engine::kTriggerConfirm))
+        .Install(TheMap());
+    Player().SetCharacterPosition(10, 10, 1);
+    Player().direction = 6;
+    Frame(0, true);
+    EXPECT_EQ(StartedEvents(2), (busy ? EventIndices() : EventIndices{0, 1}));
+
+    MapBuilder(20, 15).Event(SolidEvent(1, 6, 5, engine::kTriggerPlayerTouch)).Install(TheMap());
+    Player().SetCharacterPosition(10, 10, 1);
+    Frame(6);
+    EXPECT_EQ(Event(0).StartRequest(), !busy) << "a step into a touch event";
+  }
 }
 
 TEST_F(GamePlayerTest, ACounterReachesTwoHalfTilesOn) {
@@ -148,6 +187,9 @@
     if (counter) builder.Flag(3 + 32, 0x80);
     builder.Install(TheMap());
     Player().SetCharacterPosition(9, 10, 1);
+    Player().direction = 4;
+    Frame(0, true);
+    EXPECT_FALSE(Event(0).StartRequest()) << "facing away, counter " << counter;
     Player().direction = 6;
     Frame(0, true);
     EXPECT_EQ(Event(0).StartRequest(), counter);
